The recharge section of the spell info window can disagree with the player's record. If a real spell outside the shop has no record, the recharge row stays up with a blank price and a button that can still be pressed. When the window is filled or the records change, the countdown, the price and the affordability check lag behind the fresh record until the next frame. A full spell's row is also switched on and straight off again on each fill. The counter, row, countdown and price should follow the player model's record together, and the row should show only when a priced charge can be bought.

The recharge section has four parts that depend on the spell's record: the charge counter, whether the row shows, the countdown text, and the price with its _enough flag. At present they are set at different moments and from different copies of the record. That is the cause of all three symptoms, so I want to fix the order of work and not treat each symptom separately.

The clearest case is a missing record. refreshRecord resets _persistent, blanks CounterText and returns before it reaches showRecharge. If the row was visible, it stays visible. The next updateCountdown then takes its early branch, writes empty strings to RechargeText and ScrollsText, and also returns. The player is left with a recharge row that has no countdown and no price.

That row is not harmless. The early branch of updateCountdown does not touch _enough, and _enough decides whether a press on the recharge button goes through. It starts as true in the class, and otherwise it holds the answer for the last price worked out. So a press can still ask the spell manager for a charge while the window shows no price at all.

The second case is the order inside fill. It calls showRecharge first, then updateCountdown with the record passed in, and only then refreshRecord, which copies the player model's record. The present comment admits that the countdown uses the older record and that the next Update corrects it. If the two records differ, the first price drawn and the first value of _enough are both based on the wrong one.

Take a spell with a ReplenishCooldown of 10 minutes and a RechargeCost of 30, and assume that no time has passed since the snapshot. The window is opened with a record that has 600 seconds left, while the player model's record has 125. The present fill computes 600 * 30 / 600, so it writes 30. For a player with 10 scrolls it also sets _enough to false. The next Update computes 6.25, writes 6 and sets _enough to true. With the new order, fill writes 6 and sets _enough to true straight away.

The same delay exists when the records change while the window is open. refreshRecord replaces _persistent and the counter, but it leaves the countdown and the price alone. The counter can therefore already read 4/5 while the price beside it still belongs to the record that read 3/5. Making refreshRecord finish with updateCountdown closes that gap for both of its uses.

The third symptom comes from fill calling showRecharge(_real && !_shop) before it knows the count. For a real spell at 5/5 outside the shop, the row is switched on and then refreshRecord switches it off again. Nothing is probably drawn in between, but the button's object is activated and deactivated for no reason on each fill. Deciding visibility once, after the record is known, removes this.

So refreshRecord becomes the one place that draws the section. It looks up the record, stores or clears _persistent, writes the counter, decides the row and calls updateCountdown. The row's condition is _real && !_shop together with a record whose Count is below MaxCount. fill then needs only two branches: refreshRecord for a real spell, and showRecharge(false) for any other.

Running the missing-record case through this gives a clear result. Suppose the window shows 3/5 with a price of 6, and a records update arrives without this spell. Today the counter goes blank, the 6 remains until the next Update, and the row stays after that. With the new code the counter, the countdown and the price are blank and the row is hidden before refreshRecord returns. If the record comes back later with charges missing, the same condition shows the row again.

A smaller fix would be to add showRecharge(false) to the missing-record branch and stop there. That would hide the blank row, but it would keep two separate places that decide visibility, and the price would still lag. I also considered setting _enough to false when there is no record. I leave it alone, because hiding the button already removes the press, and Enough() is public and may be read elsewhere. It keeps its last value in that case.

Since I am rewriting this half, I also separate the arithmetic from the drawing. quoteRecharge takes the model, the record and the seconds gone, and returns the whole seconds left and the price. The formula stays as it is: the time left is clamped at 0, it is rounded before the price is taken from it, and a refill time below one minute counts as one minute. With 90 seconds recorded and 30.4 gone it still gives 60, and with 100 gone it still gives 0 and a price of 0. These helpers are free functions in an unnamed namespace, because they need nothing from the class and the class declaration does not have to change.

I deliberately leave the level label out. After an upgrade, the event brings its own new record, and fill should keep writing the level from that one. I cannot be sure that the player model is already up to date at that moment, so moving the label into refreshRecord could show the old level. The shop case does not change either: the row stays hidden whatever the count is.

One ordering question still has to be checked. The countdown subtracts the time since the spell manager's LastUpdated, and refreshRecord now reads that value while the update event is being handled. If the manager publishes the event before it moves LastUpdated forward, the first countdown would subtract too much. The next Update would correct it, so the worst outcome is the same one-frame lag as today, but the order is worth confirming.

Tests should use a fixed clock and check the widgets right after the window is filled or the event is sent, without running another frame. One test opens a real spell whose passed record differs from the player model's and expects the price from the player model. Another removes the record and expects an empty counter, an empty price and an inactive button, then restores it at 3/5 and expects the row back. A third checks that a 5/5 spell keeps the row hidden, and that a shop offer and a spell that is not real never show it.

@@ -5,6 +5,8 @@
  * it resolves. After that, update events replace the copies and redraw, while Update recomputes
  * the countdown and the recharge price. That step also sets _enough, which decides whether a press
  * on the recharge button goes through.
+ * For a real spell refreshRecord draws the whole recharge section from the player model's record in
+ * one step: the charge counter, whether the recharge row shows, the countdown and the price.
  */
 #include "ui/tower_menu/spell_info_behaviour.hpp"
 
@@ -33,6 +35,41 @@
 
 namespace brindlemark {
 
+namespace {
+
+// The figures of the recharge row at one moment.
+struct RechargeQuote {
+    // Whole seconds until the next charge.
+    int SecondsLeft = 0;
+    // Scrolls for an instant charge.
+    int Price = 0;
+};
+
+// Works out the row's figures when sinceUpdate seconds have passed since the record was taken.
+RechargeQuote quoteRecharge(const SpellModel& model, const SpellPersistentModel& record, float sinceUpdate) {
+    RechargeQuote quote;
+    // Clamped because more time may have passed than was left. With 90 s recorded, 30.4 s gone
+    // leave 59.6, rounded to 60, while 100 s gone leave 0 and so a price of 0.
+    quote.SecondsLeft =
+        brindle::RoundToInt(std::max(0.0f, static_cast<float>(record.ReplenishCooldownLeft) - sinceUpdate));
+    // One charge costs RechargeCost for its whole refill time (minutes); a time of 0 or less in the data counts
+    // as one minute, so the price stays a number.
+    const float refillSeconds = static_cast<float>(std::max(1, model.ReplenishCooldown)) * 60.0f;
+    // With a ReplenishCooldown of 10 minutes, a RechargeCost of 30 and 125 s left, 125 * 30 / 600
+    // is 6.25, so the price is 6. Working in float means nothing is cut off before the final
+    // rounding.
+    quote.Price = brindle::RoundToInt(static_cast<float>(quote.SecondsLeft) * static_cast<float>(model.RechargeCost) /
+                                      refillSeconds);
+    return quote;
+}
+
+// Whether there is a charge to refill: the player has a record of the spell and it is not full.
+bool isShortOfCharges(const SpellModel& model, const std::optional<SpellPersistentModel>& record) {
+    return record && record->Count < model.MaxCount;
+}
+
+}  // namespace
+
 SpellInfoBehaviour::SpellInfoBehaviour() = default;
 SpellInfoBehaviour::~SpellInfoBehaviour() = default;
 
@@ -149,13 +186,12 @@
     WidgetUtil::SetText(RechargeValue, TimeUtil::RechargeToString(static_cast<float>(model.ReplenishCooldown), l));
 
     WidgetUtil::SetEnabled(CounterText, _real);
-    showRecharge(_real && !_shop);
-    // refreshRecord has to follow showRecharge so that it can hide the recharge row again when the
-    // spell is full. The countdown here still uses the record passed in; the next Update draws
-    // from the refreshed one.
+    // The row is switched once, when the count is known, so a full spell's button is not turned on
+    // and off again. A spell that is not real has nothing to recharge.
     if (_real) {
-        updateCountdown();
         refreshRecord();
+    } else {
+        showRecharge(false);
     }
 }
 
@@ -234,6 +270,7 @@
 }
 
 void SpellInfoBehaviour::updateCountdown() {
+    // Without a record there is nothing to count down or to price, and the recharge row is hidden.
     if (!_persistent) {
         WidgetUtil::SetText(RechargeText, "");
         WidgetUtil::SetText(ScrollsText, "");
@@ -247,24 +284,12 @@
         const auto now = _clock ? _clock() : std::chrono::system_clock::now();
         since = std::chrono::duration<float>(now - _spellManager->LastUpdated().Value).count();
     }
-    // Clamped because more time may have passed than was left. With 90 s recorded, 30.4 s gone
-    // leave 59.6, rounded to 60, while 100 s gone leave 0 and so a price of 0.
-    const float left = std::max(0.0f, static_cast<float>(_persistent->ReplenishCooldownLeft) - since);
-    const int secondsLeft = brindle::RoundToInt(left);
-    WidgetUtil::SetText(RechargeText,
-                        _localizationService->Localize("spell-recharge-time",
-                                                       TimeUtil::CooldownToString(static_cast<float>(secondsLeft))));
-    // One charge costs RechargeCost for its whole refill time (minutes); a time of 0 or less in the data counts
-    // as one minute, so the price stays a number.
-    const float refillSeconds = static_cast<float>(std::max(1, model.ReplenishCooldown)) * 60.0f;
-    // With a ReplenishCooldown of 10 minutes, a RechargeCost of 30 and 125 s left, 125 * 30 / 600
-    // is 6.25, so the price is 6. Working in float means nothing is cut off before the final
-    // rounding.
-    const int price =
-        brindle::RoundToInt(static_cast<float>(secondsLeft) * static_cast<float>(model.RechargeCost) / refillSeconds);
-    _enough = _gameModelService->PlayerModel.Properties.Scrolls >= price;
+    const RechargeQuote quote = quoteRecharge(model, *_persistent, since);
+    const std::string countdown = TimeUtil::CooldownToString(static_cast<float>(quote.SecondsLeft));
+    WidgetUtil::SetText(RechargeText, _localizationService->Localize("spell-recharge-time", countdown));
+    _enough = _gameModelService->PlayerModel.Properties.Scrolls >= quote.Price;
     if (brindle::Text* t = ScrollsText.Get()) {
-        t->SetText(std::to_string(price));
+        t->SetText(std::to_string(quote.Price));
         t->Tint = _enough ? DefaultColor : NotEnoughColor;
     }
 }
@@ -274,19 +299,20 @@
     const auto& records = _gameModelService->PlayerModel.Spells;
     const auto found =
         std::find_if(records.begin(), records.end(), [&](const SpellPersistentModel& r) { return r.Kind == kind; });
-    // Dropping the copy makes the next updateCountdown blank its two texts; the recharge row
-    // itself stays shown or hidden as it was.
+    std::string charges;
     if (found == records.end()) {
         _persistent.reset();
-        WidgetUtil::SetText(CounterText, "");
-        return;
-    }
-    // The fresh copy feeds the next countdown. A count of 3 with a MaxCount of 5 reads 3/5 and
-    // shows the recharge row, while 5/5 hides it.
-    _persistent = *found;
-    WidgetUtil::SetText(CounterText, std::to_string(found->Count) + "/" + std::to_string(_model->MaxCount));
-    // A spell that had been full shows its refill again once it is short of charges (a charge spent elsewhere).
-    if (_real && !_shop) showRecharge(found->Count < _model->MaxCount);
+    } else {
+        _persistent = *found;
+        charges = std::to_string(found->Count) + "/" + std::to_string(_model->MaxCount);
+    }
+    WidgetUtil::SetText(CounterText, charges);
+    // A count of 3 with a MaxCount of 5 reads 3/5 and shows the recharge row, while 5/5 hides it, and
+    // so does a missing record, which leaves no price to buy at. The row comes back once the spell is
+    // short of charges again (a charge spent elsewhere).
+    showRecharge(_real && !_shop && isShortOfCharges(*_model, _persistent));
+    // Drawn now and not at the next Update, so the price and _enough never lag behind the counter.
+    updateCountdown();
 }
 
 }  // namespace brindlemark
